A run that stores more shader programs than the cache file may hold gets nothing from the cache. Save writes them all, and the next Load finds the entry count too high, treats the file as damaged and compiles every program again, on each run. When there are too many programs, Save should write a file that Load accepts, favouring the larger programs, with the choice settled by the programs alone. Those left out should still be found for the rest of the run, and the log should say how many were kept. Smaller caches should be saved exactly as today.

The two halves of this class disagree about how large a file may be. `kMaxEntries` is 256, and Load returns `damaged("entry count")` as soon as the count it reads is greater than that. Save, however, appends `entries_.size()` as the count and then loops over all of `entries_`, without comparing anything with `kMaxEntries`. A run with more than 256 programs therefore writes a well-formed file that the same code refuses later.

The consequence is worse than losing the surplus. A damaged file is logged and treated as empty, so the programs are compiled again. If the next run asks for the same programs, it stores the same number, writes the same kind of file, and the run after that refuses it too. The cache stops helping exactly when there is most to compile, and the log blames damage although nothing is damaged.

Take keys 1 to 257, where the program with key n has n bytes. Today Save writes the count 257 followed by 257 entries. At the next Load the test `count > kMaxEntries` is 257 > 256, which is true, so the file is refused and all 257 programs have to be compiled. With the limit respected, Save writes the count 256 and leaves out only key 1, whose program is a single byte. Load then compares 256 > 256, which is false, goes on to read the entries, and just one program needs compiling.

The obvious alternative is to raise `kMaxEntries`. That only moves the point at which the two halves disagree, and it weakens a sanity check on a number that comes from a file. Dropping the check in Load has the same drawback. I prefer to leave the reading side as it is and make the writing side respect the constant that already exists. The file layout does not change either, so `kLayout` stays at 1 and files with up to 256 entries remain readable.

Once there is a limit, something has to decide which programs stay. Taking the first 256 in key order would be the shortest code, but a key is a hash of the shader sources and says nothing about how useful the program is. The size of the binary is the only hint about cost that the entry itself carries, and a larger program probably takes longer to compile. `PickForFile` therefore prefers larger programs, and between programs of equal size it prefers the lower key. Measuring compile times would be a better guide, but it would need information that an `Entry` does not have.

The tie-break matters for more than tidiness. Because no two entries share a key, the comparison is a strict total order, so `std::nth_element` always separates the same 256 entries from the rest for a given set of programs. If the next run uses the same programs and the driver produces binaries of the same sizes, the choice comes out the same. Without the tie-break, programs of equal size could swap places between runs for no reason. A full sort by size would also work, but only the division into kept and left out is needed.

`std::nth_element` leaves the kept part in no useful order, so I sort it by key afterwards. Today's loop walks a `std::map`, which means that entries go into the file in key order, and I want that to hold above the limit as well. At or below 256 entries the function returns the pointers just as the map yields them, so the count, the order and the bytes of each entry are what Save writes now. The boundary itself is safe: the early return covers exactly 256, and beyond it the position `picked.begin() + kMaxEntries` always refers to an existing element.

I considered erasing the surplus from `entries_`, which would have let the write loop stand unchanged. That would make Find return null for a program that this run has already stored, merely because a Save came in between. The renderer looks a program up by key before using what is kept, so it would probably compile that program again within the same run. Choosing pointers for writing leaves the map untouched. The pointers stay valid because nothing inserts into or erases from the map between the selection and the end of the loop.

Somebody who reaches the limit should be able to learn why some shaders are compiled on every run. Save therefore logs an information line with both numbers, 256 and 257 in the example above. It is not a warning, since the cache is working as intended. The line describes what the file has room for rather than claiming a finished write, so it remains true if the write itself then fails.

A test should store 257 programs with distinct sizes, save them, and check that Load on a second cache returns true, that the smallest program is absent and that the other 256 are present with their bytes. It should also check that the first cache still finds the smallest program after Save. A second case with 257 programs of equal size should lose only the highest key. A third with exactly 256 programs should lose none, which pins down the boundary on both sides.

@@ -2,10 +2,13 @@
  * Keeps driver-made shader program binaries in one file so that later runs can reuse them. Load
  * fills entries_ from the file or leaves it empty; Find and Put mark keys as used; Save drops the
  * unmarked ones and writes the file if dirty_ is set. Save belongs after the programs have been
- * asked for, since an entry not yet looked up would be lost.
+ * asked for, since an entry not yet looked up would be lost. The file holds at most kMaxEntries
+ * programs: beyond that Save leaves the smallest ones out of it, but they stay in entries_, so
+ * Find still answers them in this run.
  */
 #include "runtime/render/program_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log.h"
@@ -21,6 +24,8 @@
 constexpr char kMagic[4] = {'T', 'S', 'P', 'B'};
 // Raise this when the file's layout changes; Load then discards older files without a warning.
 constexpr uint32_t kLayout = 1;
+// The most programs one file holds: Load refuses a larger count, and Save writes no more than
+// this.
 constexpr uint32_t kMaxEntries = 256;
 constexpr uint32_t kMaxDriverName = 4096;
 
@@ -60,6 +65,31 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+using EntryMap = std::map<uint64_t, ProgramCache::Entry>;
+
+// The entries to write, in key order: all of them when the file has room, else the kMaxEntries
+// largest, since a larger program probably takes longer to compile. The pointers are good until
+// the map changes.
+std::vector<const EntryMap::value_type*> PickForFile(const EntryMap& entries) {
+  std::vector<const EntryMap::value_type*> picked;
+  picked.reserve(entries.size());
+  for (const auto& item : entries) picked.push_back(&item);
+  if (picked.size() <= kMaxEntries) return picked;
+  // Equal sizes are settled by key, so the same programs always give the same choice.
+  auto larger = [](const EntryMap::value_type* a, const EntryMap::value_type* b) {
+    const size_t sizeA = a->second.bytes.size(), sizeB = b->second.bytes.size();
+    return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;
+  };
+  std::nth_element(picked.begin(), picked.begin() + kMaxEntries, picked.end(), larger);
+  picked.resize(kMaxEntries);
+  // nth_element mixes the order; the file keeps that of the map.
+  std::sort(picked.begin(), picked.end(),
+            [](const EntryMap::value_type* a, const EntryMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return picked;
+}
 
 }  // namespace
 
@@ -115,6 +145,7 @@
     dirty_ = true;
     return false;
   }
+  // Save stays within kMaxEntries (see PickForFile), so a larger count is refused as a bad value.
   if (!r.Read(count) || count > kMaxEntries) return damaged("entry count");
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t key = 0;
@@ -163,8 +194,15 @@
   Append(out, kLayout);
   Append(out, static_cast<uint32_t>(driver_.size()));
   out += driver_;
-  Append(out, static_cast<uint32_t>(entries_.size()));
-  for (const auto& [key, e] : entries_) {
+  const auto picked = PickForFile(entries_);
+  if (picked.size() < entries_.size()) {
+    engine::Log::Info("[render] the program cache file has room for " +
+                      std::to_string(picked.size()) + " of " + std::to_string(entries_.size()) +
+                      " shader programs; the smallest ones are left out");
+  }
+  Append(out, static_cast<uint32_t>(picked.size()));
+  for (const auto* item : picked) {
+    const auto& [key, e] = *item;
     Append(out, key);
     Append(out, e.format);
     Append(out, static_cast<uint32_t>(e.bytes.size()));
